The .xlsx tests compare the totals row only with the text of a count formula. Nothing checks the results that the book stores with its formulas, although a reader that does not calculate shows exactly those. Sums, totals in the money and one-decimal formats, and totals limited by a key column are untested as well. Please cover them: stored counts and sums, the number format of a total, a column without a total, and rows without a key. A second sheet's stored totals should be shown to cover its own rows alone.

The only totals check here is in the test that fills a sheet to its last row. It gives the book one column, asks for `ColumnTotal::Count` in the General format, and compares the last row of each sheet with a formula text such as `=COUNTA(A2:A2)`. That is a good check of the formula's range, but it says nothing about the number stored next to the formula.

That number matters. The workbook header says that the totals' own results are stored with their formulas for readers that do not calculate. Such a reader shows the stored number as it is, so a wrong one is a wrong total on screen, even when the formula is perfect.

The gap comes from how `kPackage` opens the book. `openpyxl.load_workbook` without `data_only` returns the formula text of a formula cell and ignores its stored result. With `data_only=True` it returns the stored result instead. Neither mode returns both, so a test that wants to know that a total is a formula and also what it amounts to has to load the file twice.

The sheet change shows the weakness best. The first sheet has one filled cell in its column and the second sheet has another. If the counter ran on from the first sheet, the second would store 2 next to `=COUNTA(A2:A2)`. The present comparison passes in that case, because the formula text is right. Under the new lines the stored count has to be 1, so 2 fails.

I want the same protection for sums, so the full-sheet test gets a second column, "Cost", with 2.5 in the last row of the first sheet and 4.25 in the only data row of the second. The stored sum of the second sheet has to be 4.25; a sum that is carried over would be 6.75. The extent accordingly becomes `A1:B1048576`.

In that test I read stored results from the second sheet only. The first sheet has over a million rows, and reaching its last row a second time would mean walking through all of them again. The second sheet has three rows, and the carried-over total would show there anyway. Opening the book with `read_only=True` keeps the extra load small.

With two columns I compare the rows one at a time instead of as one nested array. Captions and data rows are still compared whole, and both count formulas keep their exact text. For the sum I require only that the cell holds a formula, because the header promises a formula but not its wording. The two size checks and the comparison of `formulas` in pairs keep the number of rows and columns fixed.

The other cases need only a handful of rows, so they belong in small books of their own, read by a new script, `kTotals`. It reports the number of the last row, whether each of its cells is a formula, the stored results, and the number formats of that row and the row above. I ask for `data_type == 'f'` rather than the formula text, so the tests do not depend on how a sum, or a total with a key column, is spelled.

`readTypedXlsx` already returns types and number formats, but its description gives "formula" as the type of such a cell and does not mention a stored result. Extending it would change a helper that other tests probably share. A script in this file follows what `kPackage` already does.

The first small book has three rows and four columns. Direction is filled in two of the three rows, so its stored count has to be 2, not 3. Cost holds 12.5, -3.25 and 7.5 and has to give 16.75. Share is empty in the first row and then holds 40.5 and 59.5, which gives 100. Contact asks for `ColumnTotal::None`, so the cell under it has to be empty and no formula. The values are exact in binary, so comparing doubles for equality is safe.

The formats need some care, because `setTotals` promises totals in the columns' formats but the header does not spell out the format codes. I therefore compare the total's number format with that of the cell directly above it, and also require that it is not "General". Without the second check, a writer that ignored formats altogether would pass. The last data row is filled in both formatted columns, so there is always a formatted cell to compare with.

For the key column the header says that only rows whose key cell holds a value count, as in a list of sessions with their calls beneath them. I write five such rows twice, once with key column -1 and once with 0. Without a key the stored count is 5 and the sum 33.5. With the key only the two session rows remain, which gives 2 and 16.75. Running both over the same rows shows that the key makes the difference and not the data.

A row without a key must still be in the sheet. Both runs therefore expect the totals in row 7: the caption, five data rows and then the totals. If the writer dropped such rows instead of leaving them out of the totals, the sums would be right and this check would still fail.

What remains is small. `CellFormat` and `ColumnTotal` now appear often enough to deserve using declarations next to `HasSubstr`. The opening comment should say how totals are checked, and the comment about the formula's range should name the count's formula, since the row now holds two. All expectations follow from the header's description of the writer, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the .xlsx writer with Python scripts that open the saved book through openpyxl or zipfile
  * and send what they found back as JSON. A successful case builds a book from columns and rows,
- * saves it and then hands its path to the reader. The last test covers the opposite outcomes, a
- * missing folder, a write that fails half-way and a book dropped before save, and looks for the
- * error text and for files left over.
+ * saves it and then hands its path to the reader. openpyxl calculates nothing, so totals are
+ * compared with the results the book stores next to their formulas. The last test covers the
+ * opposite outcomes, a missing folder, a write that fails half-way and a book dropped before save,
+ * and looks for the error text and for files left over.
  */
 #include "platform/xls/XlsxWorkbook.h"
 #include "support/SpreadsheetReader.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using xls::CellFormat;
+using xls::ColumnTotal;
 
 // Column A below its caption as openpyxl reads it, with Excel's _xHHHH_ escapes decoded
 // the way Excel decodes them.
@@ -109,8 +112,100 @@
     }
 }
 
+// The last row of the first sheet, where the totals stand: which of its cells are formulas, the
+// results stored with them, and the number formats of this row and of the row above it. openpyxl
+// gives either the formulas or the stored results, so the book is loaded once for each.
+const char* const kTotals = R"(
+import json, sys, openpyxl
+path = sys.argv[1]
+sheet = openpyxl.load_workbook(path).worksheets[0]
+stored = openpyxl.load_workbook(path, data_only=True).worksheets[0]
+last = sheet.max_row
+json.dump({'row': last,
+           'formula': [c.data_type == 'f' for c in sheet[last]],
+           'result': [c.value for c in stored[last]],
+           'format': [c.number_format for c in sheet[last]],
+           'above': [c.number_format for c in sheet[last - 1]]}, sys.stdout)
+)";
+
+TEST(XlsxWorkbook, TotalsAreFormulasInTheColumnsFormatsWithTheirResults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("totals.xlsx");
+    xls::XlsxWorkbook book(path);
+    book.setColumns({"Contact", "Direction", "Cost", "Share"});
+    book.setTotals({ColumnTotal::None, ColumnTotal::Count, ColumnTotal::Sum, ColumnTotal::Sum},
+                   {CellFormat::General, CellFormat::General, CellFormat::Money, CellFormat::OneDecimal});
+    // A counted and a summed column each have an empty cell, which adds nothing to the total. The
+    // last row is full, so that every total has a formatted cell above it.
+    book.addCells({{"Office"}, {"in"}, {12.5, CellFormat::Money}, {}});
+    book.addCells({{"Home"}, {}, {-3.25, CellFormat::Money}, {40.5, CellFormat::OneDecimal}});
+    book.addCells({{"Garage"}, {"out"}, {7.5, CellFormat::Money}, {59.5, CellFormat::OneDecimal}});
+    book.save();
+
+    const QJsonObject totals = QJsonDocument::fromJson(runPython(kTotals, path)).object();
+    // The caption, three rows and the totals.
+    EXPECT_EQ(totals["row"].toInt(), 5);
+    EXPECT_EQ(totals["formula"].toArray(), QJsonArray({false, true, true, true}));
+    const QJsonArray result = totals["result"].toArray();
+    ASSERT_EQ(result.size(), 4);
+    EXPECT_TRUE(result[0].isNull());
+    EXPECT_EQ(result[1].toDouble(), 2.0);
+    EXPECT_EQ(result[2].toDouble(), 16.75);
+    EXPECT_EQ(result[3].toDouble(), 100.0);
+
+    const QJsonArray format = totals["format"].toArray();
+    const QJsonArray above = totals["above"].toArray();
+    for (int column : {2, 3}) {
+        EXPECT_EQ(format[column].toString(), above[column].toString()) << "column " << column;
+        // Two cells without any format would agree as well.
+        EXPECT_NE(format[column].toString(), "General") << "column " << column;
+    }
+}
+
+TEST(XlsxWorkbook, RowsWithoutAKeyStayInTheSheetButOutOfTheTotals)
+{
+    // The same rows with and without a key column: sessions with their calls beneath them, where
+    // a session's cost already includes that of its calls.
+    const struct
+    {
+        int keyColumn;
+        double count;
+        double cost;
+    } cases[] = {
+        {-1, 5, 33.5},
+        {0, 2, 16.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyColumn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sessions.xlsx");
+        xls::XlsxWorkbook book(path);
+        book.setColumns({"Session", "Contact", "Cost"});
+        book.setTotals({ColumnTotal::None, ColumnTotal::Count, ColumnTotal::Sum},
+                       {CellFormat::General, CellFormat::General, CellFormat::General}, c.keyColumn);
+        book.addCells({{"Session 1"}, {"Office"}, {12.5}});
+        book.addCells({{}, {"Call"}, {10.0}});
+        book.addCells({{}, {"Call"}, {2.5}});
+        book.addCells({{"Session 2"}, {"Home"}, {4.25}});
+        book.addCells({{}, {"Call"}, {4.25}});
+        book.save();
+
+        const QJsonObject totals = QJsonDocument::fromJson(runPython(kTotals, path)).object();
+        // The caption, all five rows and the totals, whichever rows count.
+        EXPECT_EQ(totals["row"].toInt(), 7);
+        EXPECT_EQ(totals["formula"].toArray(), QJsonArray({false, true, true}));
+        const QJsonArray result = totals["result"].toArray();
+        ASSERT_EQ(result.size(), 3);
+        EXPECT_TRUE(result[0].isNull());
+        EXPECT_EQ(result[1].toDouble(), c.count);
+        EXPECT_EQ(result[2].toDouble(), c.cost);
+    }
+}
+
 // Every part well formed and every CRC right, as zipfile and openpyxl read them; the
-// last row a sheet holds is its totals row, and the rows past it go on in a second sheet.
+// last row a sheet holds is its totals row, and the rows past it go on in a second sheet,
+// whose stored totals are read as well.
 const char* const kPackage = R"(
 import json, sys, zipfile, openpyxl
 from xml.etree import ElementTree
@@ -121,10 +216,12 @@
         ElementTree.fromstring(z.read(name))
 book = openpyxl.load_workbook(path, read_only=True)
 first, second = book.worksheets
+stored = openpyxl.load_workbook(path, read_only=True, data_only=True).worksheets[1]
 texts = lambda rows: [[str(v) for v in row] for row in rows]
 result.update(names=book.sheetnames, extent=first.calculate_dimension(),
               first=texts(first.iter_rows(min_row=1048575, max_row=1048576, values_only=True)),
-              second=texts(second.iter_rows(values_only=True)))
+              second=texts(second.iter_rows(values_only=True)),
+              stored=list(stored.iter_rows(values_only=True))[-1])
 json.dump(result, sys.stdout)
 )";
 
@@ -133,14 +230,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("full.xlsx");
     xls::XlsxWorkbook book(path);
-    book.setColumns({"Called number"}, {103});
-    book.setTotals({xls::ColumnTotal::Count}, {xls::CellFormat::General});
+    book.setColumns({"Called number", "Cost"}, {103, 60});
+    book.setTotals({ColumnTotal::Count, ColumnTotal::Sum}, {CellFormat::General, CellFormat::General});
     // Makes kMaxDataRows - 1 empty rows, so the next row added is the last one the first sheet
     // takes and the one after it opens the second.
     for (int row = 1; row < xls::XlsxWorkbook::kMaxDataRows; ++row)
         book.addCells({});
-    book.addCells({{"last of the first"}});
-    book.addCells({{"first of the second"}});
+    book.addCells({{"last of the first"}, {2.5}});
+    book.addCells({{"first of the second"}, {4.25}});
     book.save();
     EXPECT_EQ(book.sheetCount(), 2);
 
@@ -150,13 +247,36 @@
               QJsonArray({"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                           "xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
     EXPECT_EQ(package["names"].toArray(), QJsonArray({"Sheet1", "Sheet2"}));
-    EXPECT_EQ(package["extent"].toString(), "A1:A1048576");
+    EXPECT_EQ(package["extent"].toString(), "A1:B1048576");
     // Row 1 is the caption and row 1048576 the totals, so the data fill rows 2 to 1048575 and the
-    // formula spans just those.
-    EXPECT_EQ(package["first"].toArray(),
-              QJsonArray({QJsonArray({"last of the first"}), QJsonArray({"=COUNTA(A2:A1048575)"})}));
-    EXPECT_EQ(package["second"].toArray(), QJsonArray({QJsonArray({"Called number"}), QJsonArray({"first of the second"}),
-                                                      QJsonArray({"=COUNTA(A2:A2)"})}));
+    // count's formula spans just those.
+    const QJsonArray first = package["first"].toArray();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].toArray(), QJsonArray({"last of the first", "2.5"}));
+    const QJsonArray second = package["second"].toArray();
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[0].toArray(), QJsonArray({"Called number", "Cost"}));
+    EXPECT_EQ(second[1].toArray(), QJsonArray({"first of the second", "4.25"}));
+
+    const struct
+    {
+        QJsonArray formulas;
+        const char* count;
+    } totals[] = {
+        {first[1].toArray(), "=COUNTA(A2:A1048575)"},
+        {second[2].toArray(), "=COUNTA(A2:A2)"},
+    };
+    for (const auto& t : totals) {
+        ASSERT_EQ(t.formulas.size(), 2);
+        EXPECT_EQ(t.formulas[0].toString(), t.count);
+        EXPECT_TRUE(t.formulas[1].toString().startsWith('=')) << t.formulas[1].toString().toStdString();
+    }
+
+    // The second sheet's results begin afresh: carried over from the first they would be 2 and 6.75.
+    const QJsonArray stored = package["stored"].toArray();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].toDouble(), 1.0);
+    EXPECT_EQ(stored[1].toDouble(), 4.25);
 }
 
 // The disk filling up half-way, stood in for by a limit on the size of the files this
